The test receiver can only hang on a single text, and always for 8 seconds. A test that needs two slow answers, or a shorter or longer one, cannot get them, and a stop request made during a hang goes unnoticed until the hang is over. Let the command line take several hang texts, each followed by its own length in milliseconds from 0 to 180000. Only the last length may be left out, which means 8 seconds as now. Other lengths should give the usage text and exit code 2. OUTPUT.stop, or the end of the 3 minutes, should cut a hang short.

The receiver takes its hang behaviour from one optional argument. If `argc > 3`, `argv[3]` goes into `hangText`, and when a received text equals it, the handler calls `Sleep(kHangMs)` with `kHangMs` fixed at 8000. Any argument after `argv[3]` is silently ignored. So a test can have one slow text per run, and its length is settled when the program is compiled.

The second weakness is in how that hang interacts with ending. The check for `OUTPUT.stop` and for the 180000 ms lifetime sits in the `WM_TIMER` branch of `Receive`. While the handler is inside `Sleep`, its thread dispatches no messages, so that branch cannot run. If a test script creates the stop file one second into a hang, the receiver stays blocked for the other seven seconds before it can notice. With longer hangs allowed, that delay would become much worse, so the two matters belong together.

For the command line I want pairs after READY: a HANG-TEXT, then its HANG-MS, repeated as often as needed, with the final HANG-MS optional. This keeps today's form valid, because a lone HANG-TEXT is simply a last text without a length and gets `kHangMs`. I considered joining the text and the length in one argument with a separator, but then a switch text that contains the separator would change its meaning. Separate arguments leave every text exactly as it was typed.

The texts and lengths go into a `std::map` from text to milliseconds, named `hangs`, and the handler looks up the received text there. If the same text is given twice, the later length wins, which is a harmless and predictable rule. Today's condition also requires `hangText` to be non-empty, so an empty third argument means no hang. I keep that by not storing an empty text at all. This matters because `received` is empty when `GlobalGetAtomNameW` returns a length of 0, and such a message must not start a hang by accident.

Reading the length needs a little care. `wcstoul` reports where it stopped, so `2s` is refused because of the leftover character, and an empty string is refused because nothing was consumed. Anything above `kLifeMs` is refused too, since the receiver does not live longer than that. A value too large for the type comes back as the maximum and fails the same comparison, and `-1` wraps to 4294967295 and fails it as well. `wcstoul` does tolerate a leading space or plus sign, and an absurdly large negative number could wrap into the range. I accept that in a test helper rather than write a parser for it.

A bad length should stop the program at once with the usage text and exit code 2, just as too few arguments do. Falling back to 8000 would be worse, because a mistyped length would then show up as a puzzling timing failure in some test. This is a visible difference for anyone who passes extra arguments today: they are ignored now, and afterwards they count as lengths and texts. The usage text and the comment at the top have to describe the new form.

For the hang itself, I replace the single `Sleep` with a loop that sleeps in slices of at most 100 ms and tests the end condition before each slice. The alternative would be to pump messages during the hang so that the timer branch could run. That would defeat the purpose: the receiver is supposed to be unresponsive, and a second text could then be handled while the first was still waiting. Sleeping in slices keeps the thread just as deaf to messages as one long `Sleep` does.

The end condition moves into one function, `MustEnd`, which both the timer branch and the loop call, so the stop file and the lifetime are judged by the same rule in both places. The loop does not post the quit message. It only returns, the handler answers with 0, and the next timer message ends the program in the usual way. The loop measures elapsed time with `GetTickCount` by unsigned subtraction, as the lifetime check already does, so a wrap of the counter does no harm. The coarse tick may shift the end of a hang by some milliseconds, which should not matter at these lengths.

As an example, take the arguments `out ready A 2000 B`. Under the present code, `A` hangs for 8000 ms and `B` is answered immediately. With the pairs, `A` hangs for about 2000 ms and `B` for about 8000 ms. With `out ready A`, both versions hold `A` for about 8 seconds. If `out.stop` appears 1 second into that hang, the present handler answers after 8 seconds, while the new one answers at its next check, roughly 100 ms later at most.

Tests should pin down the old single-text form, two texts with different lengths in one run, a stop file that arrives during a hang, and a refused length such as `2s` or `180001` giving exit code 2. In each hang case the text should already be in OUTPUT while the receiver is still busy, because `AppendLine` runs before the wait and keeps doing so.

@@ -1,23 +1,27 @@
 // A stand-in for the outside program that owns the "TCP_CLIENT" window (empty title) and
 // takes ZRX-XPNDR's switch texts: on every registered "SWITCH" message it reads the text from
 // the atom in wParam while it handles the message, and appends it as a line to OUTPUT.
-//   xpndr_receiver OUTPUT READY [HANG-TEXT]
-// READY is written once the window is up. A text equal to HANG-TEXT keeps the receiver busy
-// for 8 s before it answers. The receiver ends when OUTPUT.stop appears, or after 3 minutes.
+//   xpndr_receiver OUTPUT READY [HANG-TEXT HANG-MS]... [HANG-TEXT]
+// READY is written once the window is up. A text equal to a HANG-TEXT keeps the receiver busy
+// for its HANG-MS (0 to 180000) before it answers, or for 8 s if the last HANG-MS is left out.
+// The receiver ends when OUTPUT.stop appears, or after 3 minutes; both also cut a hang short.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kStopTimer = 1;
 constexpr DWORD kHangMs = 8000;
+constexpr DWORD kHangStepMs = 100;
 constexpr DWORD kLifeMs = 180000;
 
 UINT switchMessage = 0;
 std::wstring output;
-std::wstring hangText;
+std::map<std::wstring, DWORD> hangs;  // HANG-TEXT to HANG-MS
 DWORD started = 0;
 
 void AppendLine(const std::wstring& text) {
@@ -32,20 +36,55 @@
     }
 }
 
+bool MustEnd() {
+    return GetFileAttributesW((output + L".stop").c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetTickCount() - started > kLifeMs;
+}
+
+// Blocks without taking messages until the time is over or the receiver has to end.
+void KeepBusy(DWORD milliseconds) {
+    const DWORD begun = GetTickCount();
+    DWORD passed = 0;
+    while (passed < milliseconds && !MustEnd()) {
+        const DWORD left = milliseconds - passed;
+        Sleep(left < kHangStepMs ? left : kHangStepMs);
+        passed = GetTickCount() - begun;
+    }
+}
+
+// Reads the hang arguments after READY; false if a HANG-MS is not a number up to kLifeMs.
+bool ReadHangs(int argc, wchar_t** argv) {
+    for (int i = 3; i < argc; i += 2) {
+        DWORD milliseconds = kHangMs;
+        if (i + 1 < argc) {
+            wchar_t* end = nullptr;
+            milliseconds = std::wcstoul(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != L'\0' || milliseconds > kLifeMs) {
+                return false;
+            }
+        }
+        // An empty HANG-TEXT asks for no hang.
+        if (argv[i][0] != L'\0') {
+            hangs[argv[i]] = milliseconds;
+        }
+    }
+    return true;
+}
+
 LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == switchMessage && switchMessage != 0) {
         wchar_t text[256] = {0};
         const UINT length = GlobalGetAtomNameW(static_cast<ATOM>(wParam), text, 256);
         const std::wstring received(text, length);
         AppendLine(received + (lParam == 0 ? L"" : L" (lParam not 0)"));
-        if (!hangText.empty() && received == hangText) {
-            Sleep(kHangMs);
+        const auto hang = hangs.find(received);
+        if (hang != hangs.end()) {
+            KeepBusy(hang->second);
         }
         return 0;
     }
     if (message == WM_TIMER && wParam == kStopTimer) {
-        if (GetFileAttributesW((output + L".stop").c_str()) != INVALID_FILE_ATTRIBUTES ||
-            GetTickCount() - started > kLifeMs) {
+        if (MustEnd()) {
             PostQuitMessage(0);
         }
         return 0;
@@ -56,14 +95,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xpndr_receiver OUTPUT READY [HANG-TEXT]\n");
+    if (argc < 3 || !ReadHangs(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: xpndr_receiver OUTPUT READY [HANG-TEXT HANG-MS]... [HANG-TEXT]\n");
         return 2;
     }
     output = argv[1];
-    if (argc > 3) {
-        hangText = argv[3];
-    }
     started = GetTickCount();
     switchMessage = RegisterWindowMessageW(L"SWITCH");
     WNDCLASSW windowClass{};
